The document that selectors are matched against has no `head`, although `:nth-child()` already counts `body` as a second child. As a result, `head + body`, `* ~ body` and `html:has(> head)` match nothing, while `body:not(* + *)` matches `body` when it should not. Style rules written this way are silently misapplied.

Please make `head` count as the sibling before `body` in sibling combinators, child and descendant combinators, `:has()`, `:not()`, the type selector and child-position pseudo-classes. Results must still report only `html`, `body`, `p` and `a`, and specificity must not change.

The document is modelled as four elements per world, `Html`, `Body`, `P` and `A`, with one bit each, and `AllBits` covers exactly those bits. That suits parents and children, because the next bit up is the child. It has no room for a sibling, and the one sibling relation that a parsed HTML document always has at this level is `head` before `body`.

The present code half knows this. The nth code gives `Body` index 2 under `:nth-child`, and the `first-child` row leaves `Body` out. Yet `advance` returns 0 for `+` and `~`, with a comment admitting that `body` is the exception to its claim about siblings. So one part of the matcher says that `body` has something before it, and another part says that nothing can be reached from there.

Take `head + body`. Today the type table has no `head`, so the first compound gets mask 0, and `advance` would return 0 for `+` anyway. The result is mask 0 with specificity 2. The same happens to `* + body`, where the first compound is not empty, so adding `head` to the type table alone would not help.

The error also goes in the other direction. In `body:not(* + *)` the inner selector yields 0 today, so `:not()` keeps everything and `body` matches in all six worlds, which is mask 0x222222. In a real document `body` does follow a sibling, so the right answer is 0. A missing match inside a negation therefore becomes a false match, which is why I do not want to treat the gap as harmless.

The obvious way would be a fifth member of the `Element` enum. I reject it because `bit(world, element)` is the layout of the results, and a fifth member would move the bits of every world after the first, which the rest of the program reads. It would also break the rule that the next bit up is the child, since `head` is not the parent of `body`.

A special case that returns `body` for `+` and `~` whenever the right side allows it is too weak as well. The left side has to be tested: `p + body` must stay empty, while `:first-child + body` must match. That requires knowing whether the left compound matches `head`, so `head` needs a real bit that simple selectors can narrow.

There is space for one. Six worlds of four elements use bits 0 to 23 of a 32-bit mask, so `head` can take bits 24 to 29, one per world. I keep the old range under the name `ChainBits` and let `AllBits` become the chain plus `HeadBits`. Whatever starts from or complements `AllBits` then includes `head` without further work, and a `static_assert` guards the arithmetic should worlds or elements be added later.

In `advance`, I handle all combinators in one loop over the worlds. For the sibling combinators, a world's `body` is reached exactly when that world's `head` bit is set. For `>` and the descendant combinator, the nibble arithmetic gives the same chain elements as before, and `head` is reached in addition when `html` is in the mask. Shifting the whole mask at once for `>` is no longer safe, because the `A` bit of the last world would move into the first `head` bit, so the shift is done per nibble and cut to four bits.

`hasMask` needs `head` both as something found and as an anchor. The present loop tries four elements and tests the reached mask with `worldBits`, which covers only chain bits. Since `advance` never crosses worlds, I can try each single bit of `AllBits` as the anchor and keep it if anything is reached. This costs 30 anchors instead of 4, but each one is a few integer operations per step, and the world test disappears along with the special case for `head`.

The positional classes need care, because `AllBits` now means more. `first-child` gains `HeadBits`, since `head` is the first child of `html`. `last-child` has to fall back to `ChainBits`, since `body` follows `head`. `only-child` stays as it is, because neither of the two is alone. The of-type classes keep `AllBits`, as the two siblings have different types.

The nth functions follow the same facts. `:nth-child` puts `body` second, as today, and `:nth-last-child` puts `head` second from the end. Every other position is 1, so the loop over elements reduces to a mask of the second ones and two calls to `nthMatches`. For the four chain elements the indices are the same as before, so `body:nth-child(2)` and `p:nth-last-child(1)` keep their answers.

Results must not carry the new bits, because `css_rules.cpp` consumes the matches and the documented layout is `bit(world, element)`. `matchCssSelectors` therefore masks with `ChainBits` when it fills `out`. A plain `head` selector still gives mask 0, as it does now. One consequence is that a rule nested inside `head` probably still gets a parent mask without `head`, if that mask is built from these results; I accept that to keep the interface unchanged. Validity is untouched, which matters to `css_conditions.cpp`, since it only asks whether a list parsed.

With the new lines, `head + body` starts from `HeadBits`, `advance` turns that into the `Body` bit of each world, and the result is 0x222222 with specificity 2. `html:has(> head)` goes from 0 to 0x111111, because each `html` anchor reaches its world's `head` bit. `body:not(* + *)` goes from 0x222222 to 0, because the inner selector now matches `body`.

Tests should pin down those three selectors, plus `p + body` and `body + head` as still empty. I would add `:first-child ~ body` and `head:nth-last-child(2) + body` as matches, and `head:last-child + body` as empty, since these catch a wrong positional mask. A check that `*` returns exactly 0xFFFFFF proves that no `head` bit leaks out, and `html > *` returning 0x222222 guards both the step from `html` to `body` and the masking at the end.

@@ -2,7 +2,8 @@
  * Matches selectors against a fixed document, giving each selector a bitmask over world and
  * element bits plus its specificity. Within each world the elements form one chain whose parent of
  * a bit is the bit below it, so simple selectors narrow an all-ones mask by AND and combinators
- * move it along the chain with advance. SelectorParser splits a list at top-level commas, parses
+ * move it along the chain with advance. head, body's only sibling, has one bit per world beside
+ * the chain, which results leave out. SelectorParser splits a list at top-level commas, parses
  * each complex selector into Steps, recurses through :is(), :not(), :where() and :has() up to a
  * depth limit, and reports an invalid selector as nullopt. matchCssSelectors folds each complex
  * selector's steps with chainMask.
@@ -24,8 +25,20 @@
 // :is() in :not() in :has()...: deeper selector functions make the selector invalid.
 constexpr int MaxSelectorDepth = 16;
 
-// Every element of every world: the starting mask of each compound.
-constexpr CssMatchMask AllBits = (1u << (WorldCount * ElementCount)) - 1;
+// The chain elements of every world: all that a result may hold.
+constexpr CssMatchMask ChainBits = (1u << (WorldCount * ElementCount)) - 1;
+
+// head, the sibling before body. It is no link of the chain, so its bits, one per world, lie
+// above the chain's.
+static_assert(WorldCount * (ElementCount + 1) <= 32, "head needs a spare bit for each world");
+constexpr CssMatchMask headBit(int w)
+{
+    return 1u << (WorldCount * ElementCount + w);
+}
+constexpr CssMatchMask HeadBits = ((1u << WorldCount) - 1) * headBit(0);
+
+// Every element of every world, head included: the starting mask of each compound.
+constexpr CssMatchMask AllBits = ChainBits | HeadBits;
 // The worlds in which .dark and html's theme markers match.
 constexpr CssMatchMask DarkBits = worldBits(3) | worldBits(4) | worldBits(5);
 constexpr CssMatchMask PressedBits = stateBits(Pressed);
@@ -48,22 +61,31 @@
     return part(20) | part(10) | part(0);
 }
 
-// The elements that have an ancestor in `m`, or whose parent is in `m`, world by world.
+// The elements that have an ancestor, a parent or an earlier sibling in `m`, as the combinator
+// asks, world by world.
 CssMatchMask advance(CssMatchMask m, char combinator)
 {
-    // The shift moves every element bit onto the next one up, its child in the chain; Html bits
-    // are cleared because html is nobody's child.
-    if (combinator == '>')
-        return (m << 1) & ~elementBits(Html) & AllBits;
-    if (combinator != ' ')
-        return 0; // + and ~: no element of the document has a sibling before it but body
-    // Descendants within a world are every bit above the lowest set one. Example: nibble 0b0010
-    // has lowest bit 0b0010; times 2 minus 1 is 0b0011, and its complement in 4 bits is 0b1100.
+    // head and body are the only siblings, so + and ~ both lead from head to body.
+    const bool sibling = combinator == '+' || combinator == '~';
     CssMatchMask out = 0;
     for (int w = 0; w < WorldCount; ++w) {
+        if (sibling) {
+            if (m & headBit(w))
+                out |= bit(w, Body);
+            continue;
+        }
+        // A child is the next bit up in the nibble. Descendants are every bit above the lowest
+        // set one. Example: nibble 0b0010 has lowest bit 0b0010; times 2 minus 1 is 0b0011, and
+        // its complement in 4 bits is 0b1100.
         const CssMatchMask nibble = (m >> (w * ElementCount)) & 0xF;
-        if (nibble)
-            out |= (~((nibble & (~nibble + 1)) * 2 - 1) & 0xFu) << (w * ElementCount);
+        if (!nibble)
+            continue;
+        const CssMatchMask reached =
+            combinator == '>' ? nibble << 1 : ~((nibble & (~nibble + 1)) * 2 - 1);
+        out |= (reached & 0xF) << (w * ElementCount);
+        // head is html's other child, and has no children here.
+        if (m & bit(w, Html))
+            out |= headBit(w);
     }
     return out;
 }
@@ -96,16 +118,14 @@
 CssMatchMask hasMask(const std::vector<Step>& steps)
 {
     CssMatchMask out = 0;
-    // Each element is tried alone as the anchor, and in every world where the relative steps reach
-    // a match, that world's copy of the anchor is set.
-    for (int e = 0; e < ElementCount; ++e) {
-        CssMatchMask m = elementBits(static_cast<Element>(e));
+    // Each bit, one element in one world, is tried alone as the anchor. advance stays within a
+    // world, so any match the relative steps reach belongs to the anchor's own.
+    for (CssMatchMask anchor = 1; anchor & AllBits; anchor <<= 1) {
+        CssMatchMask m = anchor;
         for (const Step& s : steps)
             m = advance(m, s.combinator ? s.combinator : ' ') & s.mask;
-        for (int w = 0; w < WorldCount; ++w) {
-            if (m & worldBits(w))
-                out |= bit(w, static_cast<Element>(e));
-        }
+        if (m)
+            out |= anchor;
     }
     return out;
 }
@@ -184,8 +204,8 @@
         CssMatchMask mask;
     };
     const CssMatchMask hovered = PressedBits; // the pressed link and its ancestors
-    // first-child and only-child leave out Body, which nth-child counts as a second child;
-    // last-child and the of-type classes hold for every element.
+    // head is html's first child and body its last: first-child leaves out Body, last-child
+    // leaves out head, and only-child both. The of-type classes hold for every element.
     const Known known[] = {
         {"root", elementBits(Html)},
         {"scope", elementBits(Html)},
@@ -199,9 +219,9 @@
         {"focus-within", hovered},
         {"defined", AllBits},
         {"read-only", AllBits},
-        {"first-child", elementBits(Html) | elementBits(P) | elementBits(A)},
+        {"first-child", HeadBits | elementBits(Html) | elementBits(P) | elementBits(A)},
         {"only-child", elementBits(Html) | elementBits(P) | elementBits(A)},
-        {"last-child", AllBits},
+        {"last-child", ChainBits},
         {"first-of-type", AllBits},
         {"last-of-type", AllBits},
         {"only-of-type", AllBits},
@@ -362,11 +382,15 @@
             return true;
         }
         specificity = addSpecificity(specificity, Type);
-        static constexpr std::pair<std::string_view, Element> names[] = {
-            {"html", Html}, {"body", Body}, {"p", P}, {"a", A}};
-        const std::optional<Element> e = cssKeyword(t.value(), names);
+        static constexpr std::pair<std::string_view, CssMatchMask> names[] = {
+            {"html", elementBits(Html)},
+            {"head", HeadBits},
+            {"body", elementBits(Body)},
+            {"p", elementBits(P)},
+            {"a", elementBits(A)},
+        };
         // A type name outside the table is valid and matches nothing.
-        mask &= e ? elementBits(*e) : 0;
+        mask &= cssKeyword(t.value(), names).value_or(0);
         return true;
     }
 
@@ -579,15 +603,11 @@
             const std::optional<Nth> nth = parseNth(text);
             if (!nth)
                 return false;
-            CssMatchMask m = 0;
-            for (int e = 0; e < ElementCount; ++e) {
-                // Under :nth-child Body has index 2 and every other element 1; the last and
-                // of-type forms count each element as 1.
-                const long index = child && e == Body ? 2 : 1;
-                if (nthMatches(*nth, index))
-                    m |= elementBits(static_cast<Element>(e));
-            }
-            mask &= m;
+            // :nth-child counts body second, after head, and :nth-last-child counts head second,
+            // after body. Every other index is 1, as all are in the of-type forms.
+            const CssMatchMask second = child ? elementBits(Body) : lastChild ? HeadBits : 0;
+            mask &= (nthMatches(*nth, 1) ? AllBits & ~second : 0) |
+                    (nthMatches(*nth, 2) ? second : 0);
             return true;
         }
         if (cssNameIs(n, "dir")) {
@@ -629,6 +649,6 @@
     std::vector<CssSelectorMatch> out;
     out.reserve(list->size());
     for (const Complex& c : *list)
-        out.push_back({chainMask(c.steps), c.specificity});
+        out.push_back({chainMask(c.steps) & ChainBits, c.specificity}); // head is not reported
     return out;
 }
